The combined shadow that an under-role layer shadow draws takes in any shadow that can supply its owner's coverage, even one whose InLayerShadow() setting is off because it is cast onto destination containers instead. Such a shadow can be drawn twice, and its part of the combined shadow can go stale. The combined shadow should respect that setting. The mattes of the between and over roles should stay as they are.

Gather decides which effects count by calling CastsShadow, and that function looks only at TypeID(). Any CWidgetEffectShadow or CWidgetEffectLayerShadow in a widget's under list passes, whichever walk is running. The shadow class has a public setting for this question: InLayerShadow() says whether an enclosing layer shadow draws the shadow. The gathering never reads it.

This matters because ParentAlpha() offers coverage in two situations: when InLayerShadow() is set, or when the shadow has destination containers. A shadow that only has destinations therefore lands in the under role's combined shadow as well, and is probably seen twice, once there and once through its containers. It can also go stale, because EffectParentMoved reports the owner's move to layer shadows only while m_fInLayerShadow is set. The combined shadow can then keep the old coverage until something else marks that area.

The setting should count only in the traverse walk, which serves the under role. The other walk builds mattes that destination shadows are drawn through, and it also marks each shadow's render cycle with SetInDestHierarchyPendingCycle. Filtering there would take away the mark that destination-only shadows depend on. I could test the flag inside the loop next to the type check, but then the type test, the cast and the role rule would be spread over several statements. I prefer one helper that takes the effect and the role and answers the shadow or null. It also keeps the static_cast right beside the type test that makes it safe.

Take a shadow in slot 0 with one destination container and InLayerShadow() at 0. Today CastsShadow answers true with traverse either true or false, so the loop goes on to use the shadow in both walks. With the new helper, the traverse walk gets null and continues to slot 1, while the other walk still gets the shadow and marks its cycle. With InLayerShadow() at 1, both walks get the shadow, as they do now. A shadow with neither the flag nor a destination has no coverage to give, so its absence changes nothing in the matte. An empty slot or an effect of another type is still passed over.

The rule applies per effect, so a widget with two shadows still contributes if one of them has the flag set. It also holds for the owner's own layer shadow, which goes through the same loop. SetInLayerShadow only stores the flag, so switching it takes effect when the area is next marked and gathered. A test should put a destination-only shadow in an under-role container and expect no coverage from it, then set the flag, mark the area and expect the coverage to appear. A second case should gather the same destination-only shadow in the between role and check that its coverage and its PendingCycle() are still set.

@@ -52,12 +52,24 @@
     return 0;
 }
 
-// Gather casts an effect to CWidgetEffectShadow on the strength of this test, so a type accepted
-// here must derive from that class.
-bool CastsShadow(const CWidgetEffectBase* effect)
-{
-    return effect &&
-           (effect->TypeID() == CWidgetEffectShadow::kTypeID || effect->TypeID() == CWidgetEffectLayerShadow::kTypeID);
+// The effect as a shadow whose owner's coverage Gather takes, or null. combined selects the under
+// role's walk, which draws the gathered shadows itself.
+CWidgetEffectShadow* GatheredShadow(CWidgetEffectBase* effect, bool combined)
+{
+    if (!effect)
+        return nullptr;
+    // The cast below rests on this test, so a type accepted here must derive from
+    // CWidgetEffectShadow.
+    const uint32_t type = effect->TypeID();
+    if (type != CWidgetEffectShadow::kTypeID && type != CWidgetEffectLayerShadow::kTypeID)
+        return nullptr;
+    auto* shadow = static_cast<CWidgetEffectShadow*>(effect);
+    // A shadow with destination containers offers its coverage without being in a layer shadow. It
+    // is drawn through those containers and does not report its owner's moves, so the combined
+    // shadow leaves it out. The other roles' mattes still need it.
+    if (combined && !shadow->InLayerShadow())
+        return nullptr;
+    return shadow;
 }
 } // namespace
 
@@ -301,10 +313,9 @@
     std::vector<unsigned char> row;
     for (long k = 0; k < 4; ++k)
     {
-        CWidgetEffectBase* effect = widget->EffectUnder(k);
-        if (!CastsShadow(effect))
+        CWidgetEffectShadow* shadow = GatheredShadow(widget->EffectUnder(k), traverse);
+        if (!shadow)
             continue;
-        auto* shadow = static_cast<CWidgetEffectShadow*>(effect);
         if (!traverse && backdrop)
             shadow->SetInDestHierarchyPendingCycle(uint32_t(backdrop->RenderCycle()));
         if (local.IsEmpty())
